The layout tests repeat the same arrange-then-compare steps in three places. The table-driven alignment test also trusts that each row lists as many expected rectangles as items: a short list passes silently, and a long one reads past the items. Have the comparison written once, with a mismatch in count reported as a failure, so that new layout cases are safe to add. Existing expectations must stay.

All three tests do the same job: call `ArrangeItems` on a vector of `TLayoutItem`, then compare each item's `Bounds` with an expected `TRect`. Each one spells it out differently. The alignment table has an inner loop with its own `SCOPED_TRACE(i)`, the invisible-item test has two separate `EXPECT_EQ` lines with the second item checked first, and the anchor table checks `items[0]` by hand. The repetition is small, but it hides a weakness in the one version that handles lists of any length.

That weakness is the loop bound. The alignment loop runs up to `c.want.size()` and never looks at `c.items.size()`. Take a row with two items and one expected rectangle: the loop runs once, the second item's `Bounds` is never compared, and the row passes. With three expected rectangles for the same two items, the loop reaches `c.items[2]`, which is past the end of the vector and therefore undefined behaviour. In a table where items and expectations sit in separate lists, leaving one out is an easy mistake.

I put the steps into one helper, `ExpectArranged`, which takes the items, the client rectangle and the expected rectangles. It first asserts that the two sizes match, then arranges and compares by index. In the examples above, 1 against 2 and 3 against 2 now both fail before any item is read. I could add just the size check to the alignment loop, but that would leave the other two tests with their own copies of the steps. The helper uses `ASSERT_EQ` for the sizes because the loop after it is unsafe without that guarantee. A fatal assertion in a `void` function returns only from that function, so a bad row does not stop the remaining rows of a table from running.

The helper takes the items by value, since `ArrangeItems` writes into the vector it is given. The alignment loop can then go over its cases as `const auto&` instead of rewriting the table's own data, and the anchor test can pass its single item as a braced list. The cost is a copy of a very short vector, which does not matter here. One side effect is that a failed comparison now reports a line inside the helper. In both tables the `SCOPED_TRACE(c.name)` around the call still names the row, and the index trace inside the helper says which item is wrong, which the invisible-item test lacks today.

No expected value changes. In the invisible-item test the client is still 100 by 100, the hidden item must still keep `Bounds(0, 0, 10, 20)`, and the visible one must still get `Bounds(0, 0, 100, 30)`; the two are simply listed in item order. The anchor cases still start from `Bounds(10, 20, 50, 30)` in a 200 by 200 parent and compare with `c.want`. The size check should hold for the current alignment rows, because each item there has its own expected rectangle.

@@ -30,6 +30,18 @@
     it.OriginParentWidth = pw;
     it.OriginParentHeight = ph;
     return it;
+}
+
+// Arranges the items inside client and compares their bounds with want, index by index. Both lists
+// must have the same length, so a missing or surplus expectation is a failure of its own.
+void ExpectArranged(std::vector<TLayoutItem> items, const TRect& client, const std::vector<TRect>& want)
+{
+    ASSERT_EQ(want.size(), items.size());
+    ArrangeItems(items, client);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i], items[i].Bounds);
+    }
 }
 
 } // namespace
@@ -75,13 +87,9 @@
     // where it goes. In a 300 by 200 client the top takes 20 rows and the bottom takes 15 from y
     // 185. Left and right fill the 165 rows between them, and the alClient item listed first gets
     // Rect(30, 20, 260, 185).
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArrangeItems(c.items, c.client);
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.want[i], c.items[i].Bounds);
-        }
+        ExpectArranged(c.items, c.client, c.want);
     }
 }
 
@@ -90,9 +98,7 @@
     std::vector<TLayoutItem> items = {Aligned(alTop, Bounds(0, 0, 10, 20)), Aligned(alTop, Bounds(0, 0, 10, 30))};
     // An invisible item is skipped and keeps its own bounds, so the second top item starts at y 0.
     items[0].Visible = false;
-    ArrangeItems(items, Rect(0, 0, 100, 100));
-    EXPECT_EQ(Bounds(0, 0, 100, 30), items[1].Bounds);
-    EXPECT_EQ(Bounds(0, 0, 10, 20), items[0].Bounds);
+    ExpectArranged(items, Rect(0, 0, 100, 100), {Bounds(0, 0, 10, 20), Bounds(0, 0, 100, 30)});
 }
 
 TEST(LayoutTest, AnchorsFollowParentSize)
@@ -120,8 +126,7 @@
     // of -50, which is held at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TLayoutItem> items = {Anchored(c.anchors, Bounds(10, 20, 50, 30), 200, 200)};
-        ArrangeItems(items, Rect(0, 0, c.newW, c.newH));
-        EXPECT_EQ(c.want, items[0].Bounds);
+        ExpectArranged({Anchored(c.anchors, Bounds(10, 20, 50, 30), 200, 200)}, Rect(0, 0, c.newW, c.newH),
+                       {c.want});
     }
 }
